The progress dialog for a long worker operation shows only a bar. Once the expected duration has passed, the bar sits full while the worker is still running, and the user cannot tell whether it is slightly late or has been stuck for minutes.

Show the time elapsed since the worker started, in minutes and seconds, in a row of its own below the bar, followed by the expected duration when there is one. It should be right from the moment the dialog appears, including when it is shown anew, and keep counting past the estimate. The bar's behaviour must not change.

The dialog currently gives the user one piece of information, the bar position. Each tick computes `percent` from `startTime`, `now` and `expectedSeconds`, and passes it through `ProgressRules::BarPosition`, which keeps the result within 0 to 100. That is right for a gauge, but it discards how far past the estimate the worker is. The number exists in `percent`, yet nothing on screen shows it, so a full bar looks the same one second late and five minutes late.

Take a worker started at clock second 100 with an expected duration of 25. At second 112 the percentage is 48 and the bar stands at 48. At second 140 the percentage is 160, and the bar is full, exactly as it was at second 125. With the readout, the same moments give "0:12 / 0:25" and "0:40 / 0:25". The second text tells the user plainly that the estimate ran short and that time is still being counted.

I considered switching the gauge to its pulsing mode once the estimate has passed. That would show activity, but it would still not say how late the worker is. It could also interfere with `GetPosition`, which reads the gauge value, and the existing GUI tests treat a dialog with no expected duration as full at once. A separate text leaves the gauge range, the gauge value and the finishing logic alone, which is the safer choice.

The text contains only digits, a colon and a slash, so it needs no new string resource and reads the same in every language. Minutes run on past 59 instead of turning into hours, because a format that changes halfway through an operation is harder to follow. A negative elapsed time is clamped to zero, so a start time slightly ahead of the clock reads "0:00" and not something with minus signs in it.

The expected duration is a `double`, while the clock delivers whole seconds, so the rounding matters. I round the expected value up. With an expectation of 12.4 seconds, the bar is still short of full at 12 elapsed seconds and becomes full at 13, and the readout then says "0:13 / 0:13". Rounding down would show "0:12 / 0:12" one second before the bar fills, and the two would contradict each other. When the expected duration is zero or less, `ElapsedPercent` counts it as already passed, and a total of "0:00" would be meaningless, so the readout then shows just the elapsed part.

I want the row in this dialog and not in `BuildProgressTemplate`. `DlgProgress2` is moved by its owner and knows no start time, and the template is declared in its header, so it probably builds its window from the same function. Adding the text in the `DlgProgress` constructor keeps that other dialog as it is. The constructor already has a fitted sizer by that point, so the new row is appended to it and the size hints are applied again. This has to happen before `CentreOnParent`, because otherwise the dialog would be centred at its old, smaller height.

The class declaration stays as it is, so there is no new member to hold the text control. Instead the control gets a window id of its own, and a small helper looks it up among the dialog's children. A lookup over a handful of children five times a second costs practically nothing. The helper calls `SetLabel` only if the text differs, because the timer runs every 200 ms while the text changes once per second, and needless repaints can flicker. The control spans the full width with centred text and does not resize itself, so going from "9:59" to "10:00" needs no new layout.

The start value needs some care. The first tick comes 200 ms after the timer starts, and a dialog shown anew may belong to a worker that has already been running for 20 seconds. The constructor therefore computes the text from the real start time, and `OnInit` refreshes it in case the dialog was built some time before it was shown. I do not call `Tick` from `OnInit`, because `Tick` stops the timer when the flag is set and ends the dialog only if `IsModal` is true. Depending on the platform, that may not yet hold while the init event runs, and the dialog would then stay open with no timer. The bar itself still makes its first move on a tick, as it does today.

In `Tick`, the readout is refreshed right after the time-based bar position and before the flag check. It uses the same `now` that went into `percent`, so bar and text always describe the same second. When the worker has finished, the bar still jumps to 100 and the text keeps the time actually taken, which is the honest figure to leave there for the brief moment before the dialog closes.

A test should build the dialog with a start time some seconds in the past, call `Tick`, and check that the readout agrees with the member `now`. It should cover a time before the estimate, one well after it, a fractional expectation, and an expectation of zero, where no slash may appear. It should also check that `GetPosition` returns the same values as before in those cases. The dialog becomes one text row taller, so I would look at it once on each platform to confirm the spacing and the centring.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal bar that follows the time elapsed since a worker started, measured against an
  * expected duration, and ends itself once the worker's shared flag reads 1. The constructor lays
- * out the bar and binds the handlers. The init event starts a 200 ms timer, and each tick works
- * out the percentage through ProgressRules, moves the bar and checks the flag. Escape, Enter and a
+ * out the bar with a time readout below it and binds the handlers. The init event starts a 200 ms
+ * timer, and each tick works out the percentage through ProgressRules, moves the bar, refreshes
+ * the readout and checks the flag. The readout counts on past the expected duration, where the bar
+ * can only stay full. Escape, Enter and a
  * close that can be vetoed are ignored until the flag is set.
  */
 #include "camera_manager/core/dialogs/DlgProgress.h"
@@ -17,7 +19,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 // A steady clock, so that changing the system time can neither jump the bar nor stall it.
 int64_t ProgressClockSeconds() {
@@ -42,11 +46,54 @@
     return bar;
 }
 
+namespace {
+
+// Window id of the time readout, by which a refresh finds it among the dialog's children.
+constexpr int ElapsedReadoutId = 1330;
+
+// Whole seconds as minutes and seconds, such as 1:05. Minutes run on past 59, so the format does
+// not change in the middle of an operation.
+wxString MinutesSeconds(int64_t seconds) {
+    const auto whole = static_cast<long long>(std::max<int64_t>(seconds, 0));
+    return wxString::Format(wxT("%lld:%02lld"), whole / 60, whole % 60);
+}
+
+// The time elapsed, followed by the expected duration if there is one. Digits and separators only,
+// so the text needs no translation.
+wxString ElapsedText(int64_t start, int64_t now, double expected) {
+    const wxString elapsed = MinutesSeconds(now - start);
+    if (!(expected > 0))
+        return elapsed;
+    // Rounded up, because the bar is full only at the first whole second past a fractional duration.
+    return elapsed + wxT(" / ") + MinutesSeconds(static_cast<int64_t>(std::ceil(expected)));
+}
+
+// Adds the readout as a row below the template's own and fits the dialog to the new height.
+void AddElapsedReadout(wxDialog* dialog, const wxString& text) {
+    // The text is centred in the full width, so a longer one needs no new layout.
+    auto* readout = new wxStaticText(dialog, ElapsedReadoutId, text, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    wxSizer* sizer = dialog->GetSizer();
+    sizer->Add(readout, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    sizer->SetSizeHints(dialog);
+}
+
+void RefreshElapsedReadout(wxDialog* dialog, const wxString& text) {
+    wxWindow* readout = wxWindow::FindWindowById(ElapsedReadoutId, dialog);
+    // Several ticks fall within one second; repainting the same text could flicker.
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
+}
+
+} // namespace
+
 DlgProgress::DlgProgress(wxWindow* owner, const std::atomic<uint8_t>& done, double expected, int64_t started)
     : wxDialog(owner, wxID_ANY, ResourceText(ids::Progress), wxDefaultPosition, wxDefaultSize, wxCAPTION),
       startTime(started), expectedSeconds(expected), firmwareDone(done), timer(this) {
     bar = BuildProgressTemplate(this);
     bar->SetRange(100);
+    // Before the centring, which needs the final height.
+    AddElapsedReadout(this, ElapsedText(startTime, ProgressClockSeconds(), expectedSeconds));
     CentreOnParent();
     Bind(wxEVT_INIT_DIALOG, &DlgProgress::OnInit, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
@@ -56,6 +103,8 @@
 
 void DlgProgress::OnInit(wxInitDialogEvent& event) {
     percent = 0;
+    // The dialog may have been built a while before it is shown, and the first tick is yet to come.
+    RefreshElapsedReadout(this, ElapsedText(startTime, ProgressClockSeconds(), expectedSeconds));
     timer.Start(200);
     event.Skip();
 }
@@ -66,6 +115,7 @@
     // again carries on from where the time has got to.
     percent = ProgressRules::ElapsedPercent(startTime, now, expectedSeconds);
     bar->SetValue(ProgressRules::BarPosition(percent));
+    RefreshElapsedReadout(this, ElapsedText(startTime, now, expectedSeconds));
     // This check comes after the time-based position, so a finished worker always leaves the bar
     // full, even if the estimate ran short.
     if (firmwareDone.load() == 1) {
